The code that reads the LAYER and STYLE tables in DrawingTables states the same small rules several times. The default for a missing or unreadable number is written out separately for the colour, the flags and the oblique angle. The colour range 1 to 255 is tested once for each sign. Decoding of record names and font names is repeated, and the Standard fallback in style() is looked up in two spellings. Please state each of these rules in one place, so that a later correction cannot miss a copy. The looks returned for layers and styles must stay exactly as they are.

The constructor of DrawingTables turns each LAYER record into a LayerLook and each STYLE record not flagged as a shape file into a StyleLook. Many of its lines are about optional tags, not about layers or styles. Record::find returns a pointer that may be null, and toInteger and toDouble return an optional, so every number has two ways of being absent. The present code handles both ways correctly, but it spells them out afresh for each number.

The colour shows the cost best. The expression colour ? colour->toInteger().value_or(7) : 7 contains the default twice, and the two sevens have to agree for the comment above it to be true. The oblique angle repeats 0.0 in the same way. The flags in group 70 are read in both loops, and the two readings have different shapes: the layer loop uses a conditional that ends in true, while the style loop uses flags && (...) != 0. A reader has to work through both to see that missing flags simply mean that no bit is set.

I want one function that reads an integer with a fallback and one that does the same for a double. integerOf(record, code, fallback) returns the fallback both when the tag is missing and when its text is no integer, so the default appears once per call. On top of it, hasFlag(record, bit) reads group 70 with fallback 0 and tests the bit. The layer condition becomes number >= 0 && !hasFlag(r, kFrozen), and the style loop skips a record when hasFlag(r, kShapeFile) is true. Since both constants are 1, a short comment should say that they are bits of the flags in group 70.

I considered a single template for integers and doubles. It would have to choose between toInteger and toDouble by type, which is more machinery than two functions of two lines each. I also considered moving the whole body of each loop into its own function. That would shorten the constructor, but the repeated null checks and defaults would only move with it, so the smaller helpers address the actual duplication.

The colour range is the next repetition. One branch accepts 1 to 255 and the other accepts -1 to -255 and negates. Both mean that the magnitude lies between 1 and 255, so a single condition is enough: number is not 0 and lies between -255 and 255. I do not want to take the absolute value first and compare afterwards, because negating the smallest std::int64_t overflows. Testing the signed number first means that only values already inside the range are negated, as in the present code.

Take a layer with colour -3 and flags 0. Today number is -3, visibility fails on number >= 0, and the second branch stores 3. With the single condition, -3 is nonzero and within the range, the negation gives 3, and visible is still false. For colour 300 with flags 1, neither present branch matches, so colour keeps the default 7 of LayerLook, and the frozen bit hides the layer. The single condition rejects 300 as well, and hasFlag reports the bit, so the result is again colour 7 and hidden.

The text fields repeat a chain of calls too. Groups 3 and 4 both go through valueOf, the document's codec and utf16ToUtf8 before they reach facesOfStyle. One helper for a font name keeps that chain together, and the comment about families named in Chinese belongs beside it, since it explains why decoding is needed at all. Both maps also build their keys from the decoded record name, so a second helper does that for layers and styles alike. I keep valueOf as it is, so a missing tag still sends an empty view through the decoder.

In style(), the Standard fallback appears twice. An empty name is replaced by u"Standard" and passed through key, and a failed lookup then searches for u"standard". When the name is empty and the drawing has no Standard style, the same search therefore runs twice. I would rather treat an empty name as not found at once and let the one fallback search follow. This relies on key mapping u"Standard" to u"standard", which the present second search already presumes.

It is tempting to drop the test for an empty name altogether and simply call find(key(name)). That would change a result: a STYLE record whose name is empty gets the key of an empty string, and an empty name would then find that record instead of Standard. Keeping the test preserves the present rule. After it, a nonempty name is still looked up first, then Standard, and plain_ remains the last resort.

Nothing changes for callers. The scene builder constructs DrawingTables from a document and asks for layer(e.layer) and style(look.style), and those signatures stay. The later record still replaces an earlier one with the same key, because the assignment into each map remains in the same loop. The check with std::isfinite also stays next to the angle, since it guards against a value that was read successfully, which is a different matter from a missing one.

Tests should pin down the boundaries rather than the helpers. For colours I would cover 0, 255, 256, -255 and -256, plus a missing and an unreadable group 62, checking both colour and visible. For flags I would cover a missing group 70, an unreadable one and one with the bit set, in both tables. For style() the useful cases are an empty name with and without a Standard style, an unknown name, and an empty name in a drawing that also holds a style with an empty name. All of these should give the same answers before and after.

@@ -15,6 +15,7 @@
 
 namespace dxf = gw::cad::dxf;
 
+// Bits of the flags that a table record holds in group 70.
 constexpr std::int64_t kFrozen = 1;
 constexpr std::int64_t kShapeFile = 1;
 
@@ -39,44 +40,62 @@
   return tag ? tag->trimmed() : std::string_view();
 }
 
+// The number in the record's tag with this code; `fallback` when it is missing or unreadable.
+std::int64_t integerOf(const dxf::Record& record, int code, std::int64_t fallback) {
+  const dxf::Tag* tag = record.find(code);
+  return tag ? tag->toInteger().value_or(fallback) : fallback;
+}
+
+// As integerOf, for a floating-point number.
+double doubleOf(const dxf::Record& record, int code, double fallback) {
+  const dxf::Tag* tag = record.find(code);
+  return tag ? tag->toDouble().value_or(fallback) : fallback;
+}
+
+// Missing or unreadable flags count as none set.
+bool hasFlag(const dxf::Record& record, std::int64_t bit) {
+  return (integerOf(record, 70, 0) & bit) != 0;
+}
+
+// File names are ASCII as a rule, but a family may be named in Chinese.
+std::string fontNameOf(const dxf::Document& document, const dxf::Record& record, int code) {
+  return utf16ToUtf8(document.codec().decode(valueOf(record, code)));
+}
+
+// The key under which a table record is kept.
+std::u16string keyOf(const dxf::Document& document, const dxf::Record& record) {
+  return key(document.codec().decode(record.name()));
+}
+
 }  // namespace
 
 DrawingTables::DrawingTables(const dxf::Document& document) {
   if (const dxf::Table* layers = table(document, "LAYER")) {
     for (const dxf::Record& r : layers->records) {
       LayerLook look;
-      const dxf::Tag* colour = r.find(62);
       // A missing or unreadable colour counts as 7.
-      const std::int64_t number = colour ? colour->toInteger().value_or(7) : 7;
-      const dxf::Tag* flags = r.find(70);
+      const std::int64_t number = integerOf(r, 62, 7);
       // A layer is visible only with a non-negative colour and the frozen bit clear; colour -3
       // with flags 0 is hidden yet keeps colour 3.
-      look.visible =
-          number >= 0 && (flags ? (flags->toInteger().value_or(0) & kFrozen) == 0 : true);
+      look.visible = number >= 0 && !hasFlag(r, kFrozen);
       // A layer that is off keeps its colour as a negative number.
-      if (number >= 1 && number <= 255)
-        look.colour = static_cast<int>(number);
-      else if (number <= -1 && number >= -255)
-        look.colour = static_cast<int>(-number);
+      if (number != 0 && number >= -255 && number <= 255)
+        look.colour = static_cast<int>(number < 0 ? -number : number);
       // When a name repeats, the later record replaces the earlier one.
-      layers_[key(document.codec().decode(r.name()))] = look;
+      layers_[keyOf(document, r)] = look;
     }
   }
   if (const dxf::Table* styles = table(document, "STYLE")) {
     for (const dxf::Record& r : styles->records) {
-      const dxf::Tag* flags = r.find(70);
       // Styles flagged as shape files are skipped, so a lookup of their name falls back to
       // Standard.
-      if (flags && (flags->toInteger().value_or(0) & kShapeFile) != 0) continue;
+      if (hasFlag(r, kShapeFile)) continue;
       StyleLook look;
-      // File names are ASCII as a rule, but a family may be named in Chinese.
-      look.faces = facesOfStyle(utf16ToUtf8(document.codec().decode(valueOf(r, 3))),
-                                utf16ToUtf8(document.codec().decode(valueOf(r, 4))));
-      const dxf::Tag* oblique = r.find(50);
-      const double slant = oblique ? oblique->toDouble().value_or(0.0) : 0.0;
+      look.faces = facesOfStyle(fontNameOf(document, r, 3), fontNameOf(document, r, 4));
+      const double slant = doubleOf(r, 50, 0.0);
       // A non-finite angle becomes 0, so no slant is applied.
       look.obliqueDegrees = std::isfinite(slant) ? slant : 0.0;
-      styles_[key(document.codec().decode(r.name()))] = look;
+      styles_[keyOf(document, r)] = look;
     }
   }
 }
@@ -89,9 +108,8 @@
 const StyleLook& DrawingTables::style(std::u16string_view name) const {
   // An empty name means Standard; an unknown name also falls back to it, and then to plain_ when
   // the drawing has no Standard style.
-  auto it = styles_.find(key(name.empty() ? u"Standard" : name));
-  if (it != styles_.end()) return it->second;
-  it = styles_.find(u"standard");
+  auto it = name.empty() ? styles_.end() : styles_.find(key(name));
+  if (it == styles_.end()) it = styles_.find(u"standard");
   return it == styles_.end() ? plain_ : it->second;
 }
 
